When the serial device refuses part of the line settings, such as the speed or the parity, the port says nothing. It opens anyway, or goes on running, and `Settings` reports a text that the line does not follow, so the terminal would read garbage without any hint why.

A reported refusal should reach the caller. Opening should fail with `PortNotAvailable`, leave the port closed and name the refused parts. Changing the settings of an open port should raise `InvalidPropertyValue` and return to the previous settings. A device that has gone away is not a refusal: `setSettings` should still keep the new text then.

`applySettings` hands four values from the settings text to the `QSerialPort`: speed, parity, data bits and stop bits. It then turns flow control off. Each of these Qt setters returns a `bool` that is false when the open device refuses the value, and the present code drops every one of them. Nothing after those calls looks at the port's error either.

Both callers are affected. `setPortOpen` calls `applySettings` right after a successful open and goes straight on to the handshake lines, so a refused value still ends in an open port. `setSettings` stores the text first and applies it second, so after a refusal `Settings` returns a text that the line is not using.

Take a port that runs at "9600,n,8,1" and gets "115200,n,8,1" on a device that refuses the speed. Today `setBaudRate` returns false, nobody notices, `settings_` holds "115200,n,8,1" and the line presumably stays at 9600. With the new code the caller gets `InvalidPropertyValue` with the text "The device does not take the speed of the settings 115200,n,8,1", and `settings_` is "9600,n,8,1" again.

The second example is opening port 2 on /dev/ttyS1 with "9600,m,8,1", where the device refuses mark parity. Today the port opens and the bytes are framed with some other parity. The new code closes the port and raises `PortNotAvailable` with "The port 2 (/dev/ttyS1) cannot be opened: The device does not take the parity of the settings 9600,m,8,1". Whoever sets up the terminal then knows which field to change.

`applySettings` is declared `void`, and I want to leave the class declaration alone, so it reports by throwing `SerialError`, which is how this class already reports a refused call. It still tries all four values before it throws. That way one message can name several refused parts, and the order of the calls to the device stays as it is. The result of `setFlowControl` remains ignored, because flow control is not one of the fields in the settings text and a message about the settings would be misleading there.

The two callers need different error numbers. For `setSettings`, `InvalidPropertyValue` fits: the text is well formed, but its value is no good for this device. For an opening, `PortNotAvailable` is the number that already stands for a device that exists but cannot be used. `setPortOpen` therefore catches the first error and raises its own with the reason inside. The reader loop passes the default settings and opens the port through these same calls, and a failing open can already raise `PortNotAvailable` there, so no new error number appears on that path. The message format now serves two places, so it moves into a small helper, `cannotOpen`, with its text unchanged.

A refusal on an open port can leave the line half changed, for example with the new speed accepted and the new parity refused. Restoring only the `settings_` string would then be wrong in the other direction. So `setSettings` puts the old text back and applies it again before it rethrows. If the device refuses even that, I swallow the second error, because the first one is what the caller asked about. The old text is a plain copy and not the result of `std::exchange`, since `text` may be a reference to `settings_` itself when someone passes `Settings()` back in, and moving from it would empty the argument.

A lost device needs separate care. Once an adapter is unplugged, every setter fails, and calling that a refusal of the settings would be false. When `lost_` is already set, `setSettings` now stores the text and does not touch the device, and the next opening applies it. The loss can also first show up inside `applySettings`, because a failing setter probably reaches the port's error handler, which sets `lost_`. In that case `setSettings` keeps the new text and returns, and the `DeviceLost` event carries the news.

During an opening the same situation has to end in an error, since the caller must not be left with a port that is dead from the start. There the reason becomes "The device went away". I take that text from `lost_` and not from `errorString`, because the handler has probably cleared the port's error by then and the string would say nothing useful. After closing the port I reset `lost_`, so a closed port does not report a loss.

I considered reading the settings back from the device and comparing them, which would be stricter than trusting the return values. I decide against it because a pseudo-terminal on Linux keeps eight data bits and no parity whatever it is told, while it reports success. A comparison would make it fail for settings such as "9600,e,7,1", although it carries the bytes perfectly well. Acting on what the setters report keeps such ports usable.

Ignoring the refusal but raising an event would be the other option. I don't like it here: both operations are direct calls with an error path of their own, and an event would arrive while the caller still believes that the call succeeded.

Tests should pin the paths that a pseudo-terminal can reach. Opening one with "9600,e,7,1" should still succeed, and `Settings` should return a new text after it is set on the open port. With the far end closed, `setSettings` should not throw and should keep the new text. Passing `Settings()` back into `setSettings` should leave it unchanged. A real refusal needs a device whose driver returns an error, so that path probably has to be checked by hand: the port must be closed after a refused opening, and the old text must be back after a refused change.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -50,6 +51,12 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// The error of an opening that failed on an existing device.
+SerialError cannotOpen(int port, const QString& device, const QString& why) {
+    return SerialError(err::PortNotAvailable,
+                       QStringLiteral("The port %1 (%2) cannot be opened: %3").arg(port).arg(device, why));
 }
 } // namespace
 
@@ -102,9 +109,27 @@
 void SerialPort::setSettings(const QString& text) {
     if (!parseSettings(text))
         throw SerialError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    const QString before = settings_;
     settings_ = text;
-    if (PortOpen())
+    // A lost device takes nothing; the next opening applies the text.
+    if (!PortOpen() || lost_)
+        return;
+    try {
         applySettings();
+    } catch (const SerialError&) {
+        // The loss of the device showed up just now: no refusal, and the
+        // DeviceLost event tells of it.
+        if (lost_)
+            return;
+        // Some parts may have been taken: put all of them back.
+        settings_ = before;
+        try {
+            applySettings();
+        } catch (const SerialError&) {
+            // The caller hears of the first refusal.
+        }
+        throw;
+    }
 }
 
 QString SerialPort::deviceName() const { return deviceForPort(commPort_); }
@@ -130,11 +155,19 @@
     if (!port_->open(QIODevice::ReadOnly)) {
         const QString why = port_->errorString();
         port_->clearError();
-        throw SerialError(err::PortNotAvailable,
-                          QStringLiteral("The port %1 (%2) cannot be opened: %3").arg(commPort_).arg(device, why));
+        throw cannotOpen(commPort_, device, why);
     }
     lost_ = false;
-    applySettings();
+    try {
+        applySettings();
+    } catch (const SerialError& e) {
+        // With other line settings than the reader's only garbage arrives:
+        // better no port than that one.
+        const QString why = lost_ ? QStringLiteral("The device went away") : e.description();
+        port_->close();
+        lost_ = false;
+        throw cannotOpen(commPort_, device, why);
+    }
     // Readers that draw their power from the handshake lines need them on;
     // a pseudo-terminal has none, which is fine.
     port_->setDataTerminalReady(true);
@@ -157,13 +190,27 @@
     }
 }
 
+// Tries every part of the settings on the open device, then raises
+// InvalidPropertyValue naming the parts the device refused, if any.
 void SerialPort::applySettings() {
     const LineSettings s = parseSettings(settings_).value_or(LineSettings{});
-    port_->setBaudRate(s.baudRate);
-    port_->setParity(toQt(s.parity));
-    port_->setDataBits(QSerialPort::DataBits(s.dataBits));
-    port_->setStopBits(toQt(s.stopBits));
+    const std::pair<bool, QString> parts[] = {
+        {port_->setBaudRate(s.baudRate), QStringLiteral("speed")},
+        {port_->setParity(toQt(s.parity)), QStringLiteral("parity")},
+        {port_->setDataBits(QSerialPort::DataBits(s.dataBits)), QStringLiteral("data bits")},
+        {port_->setStopBits(toQt(s.stopBits)), QStringLiteral("stop bits")}};
     port_->setFlowControl(QSerialPort::NoFlowControl);
+
+    QStringList refused;
+    for (const auto& [taken, name] : parts)
+        if (!taken)
+            refused << name;
+    if (refused.isEmpty())
+        return;
+    port_->clearError();
+    throw SerialError(err::InvalidPropertyValue,
+                      QStringLiteral("The device does not take the %1 of the settings %2")
+                          .arg(refused.join(QStringLiteral(", ")), settings_));
 }
 
 // Bytes the system holds for the port that Qt has not read yet.
